The post benchmark can measure only the shipped ISO burning post. Anyone who wants the cost of another post definition has to change the source and rebuild. Let the environment variable TOLMARA_BENCH_POST name the post definition file to run, with the shipped post still used when the variable is unset or empty. Each measured result should show the file name of the post it ran, so that saved results can be told apart. When the post definition to run does not exist, the benchmark should report that file as missing instead of attempting the run.

The benchmark fixes its post definition inside the timed loop: `state.PostProcessorUsed` is always `suite::DistributionFolder()` followed by `Posts/ISO Burn.CFG`. The number of records is an argument, and `TOLMARA_BENCH_KEEP_NC` can say where the NC program goes, but nothing lets a user choose the post. The cost of a run probably depends a good deal on the formats and macros of the definition, so a figure for one post says little about another.

I want the choice to come from the environment, because this benchmark already takes its other option that way. A benchmark argument is an integer, so it suits the record count but cannot carry a path. Registering a fixed list of posts would lengthen every run and still leave out a user's own definition. `TOLMARA_BENCH_POST` therefore follows the convention of `TOLMARA_BENCH_KEEP_NC`, including the test that treats an empty value as unset. A small helper, `PostToRun`, holds the rule, and the loop only assigns its result.

A mistyped path needs care. `LoadPostFile` shows its failures to the user through the host, but the host here is a `BatchUiHost`, whose `MessageBox` discards the text and answers No. The real reason for a failed load would therefore be lost, and whatever the run reported afterwards would be less direct. I check the path with `platform::FileExists` before the temporary folder is made, and I skip the benchmark with a message that contains the path. The check also covers the shipped post. `DistributionFolder` returns an empty string when there is no distribution, and the message then shows the bare relative path `Posts/ISO Burn.CFG`, which points to the cause.

Once the post can vary, two saved results with the same record count look alike although they measure different work. I set the label of the result to the file name of the post, next to the `records` counter and after the loop, where the library expects a label to be set. The folder is left out to keep the result line short. Both `/` and `\` count as separators, because the suite accepts both in paths. The label appears for the shipped post too, so a default result line gains the text `ISO Burn.CFG`; this is the one visible difference in an ordinary successful run.

Take `TOLMARA_BENCH_POST=/work/posts/Mill.CFG` with 20,000 records. Today the variable has no effect, and the run uses `Posts/ISO Burn.CFG` from the distribution folder. With the change, `state.PostProcessorUsed` and the path given to `LoadPostFile` are both `/work/posts/Mill.CFG`, and the label reads `Mill.CFG`. If that file does not exist, the benchmark is skipped with `no post definition at /work/posts/Mill.CFG`. With the variable unset or empty, the path is the same as today.

The loop also replaces the line `\5000NNNNNN(0)N` with `\9000NNNNNN(0)N`, so that a million records get enough block numbers. I keep this for a named post as well, since a definition with the same setting would meet the same limit. The replacement compares the whole line, so a post that writes its block numbers differently is left as it is, and it may then be unable to number the largest toolpath. The comment there speaks only of the shipped control, so it has to mention the named post, and the comment at the top of the file needs the same correction.

The path is now worked out once before timing starts, so the lookup of the distribution folder leaves the measured time; I expect that to be negligible beside posting even 20,000 records. A check by hand should cover four cases: the variable unset, empty, naming an existing post, and naming a missing one. The first two should give the label `ISO Burn.CFG`, the third the name of the chosen file, and the last the skip message with the full path.

@@ -1,4 +1,5 @@
-// Posting a generated toolpath of 1,000,000 records with the shipped ISO burning post.
+// Posting a generated toolpath of up to 1,000,000 records with the shipped ISO burning post,
+// or with the post definition that TOLMARA_BENCH_POST names.
 #include "post/batch_ui_host.h"
 #include "post_toolpath.h"
 #include "platform/file_lookup.h"
@@ -20,11 +21,31 @@
 
 using post_bench::WriteToolpath;
 
+// The post definition to run: the file TOLMARA_BENCH_POST names, else the shipped ISO burning
+// post. An empty value counts as unset.
+std::string PostToRun() {
+    if (const char* named = std::getenv("TOLMARA_BENCH_POST"); named && *named) return named;
+    return suite::DistributionFolder() + "Posts/ISO Burn.CFG";
+}
+
+// The last element of a path, whichever separator it uses: the label of a result.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 
 // The argument is the number of records; 20,000 is the size to run under callgrind, where the
 // instructions per record are steady while the machine's timings are not. TOLMARA_BENCH_KEEP_NC names a file that receives the
 // NC program of the run, for a side-by-side parse (bench/post_side_by_side.sh).
+// TOLMARA_BENCH_POST names another post definition to measure; the label of each result is the
+// file name of the post it ran.
 void BM_PostMillionRecords(benchmark::State& st) {
+    const std::string postFile = PostToRun();
+    // The batch host swallows the loader's messages, so a missing file is reported here.
+    if (!platform::FileExists(postFile)) {
+        st.SkipWithError(("no post definition at " + postFile).c_str());
+        return;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string toolpath = folder + "bench.pst";
@@ -38,10 +59,11 @@
         state.ProgramFolder = folder;
         state.TempFolder = folder;
         state.AllowDisplay = 0;
-        state.PostProcessorUsed = suite::DistributionFolder() + "Posts/ISO Burn.CFG";
+        state.PostProcessorUsed = postFile;
         state.ToolFileUsed = toolpath;
         post::LoadPostFile(state, state.PostProcessorUsed, host);
-        // A million records need more block-number digits than the shipped control takes.
+        // A million records need more block-number digits than the shipped control takes; a
+        // named post with the same setting gets them too.
         for (auto& line : state.Post.PostLines)
             if (line == "\\5000NNNNNN(0)N") line = "\\9000NNNNNN(0)N";
         platform::RemoveFile(ui.output);
@@ -49,6 +71,7 @@
         if (outcome.status != post::RunStatus::Completed) st.SkipWithError(("the run did not complete: " + outcome.detail + " " + state.PostProcessorUsed).c_str());
         st.counters["nc_bytes"] = static_cast<double>(state.OutputByteCount);
     }
+    st.SetLabel(FileNameOf(postFile));
     st.counters["records"] = static_cast<double>(records);
     if (const char* keep = std::getenv("TOLMARA_BENCH_KEEP_NC"); keep && *keep)
         std::rename(ui.output.c_str(), keep);
